`kratovan-tool info` can only describe a whole collection: one line per level, and no way to see what a level looks like. Anyone checking a particular level in a pack has to export the pack and search the text for it.

Let `info` take an optional level number, `info COLLECTION [LEVEL]`, for packs and text collections alike. With a level given, it should print the column headings, that level's line and then its board as text rows. A level that cannot be shown must fail with a message. `info COLLECTION` on its own must print what it prints today.

At present `infoCommand` accepts exactly one positional argument. Any other count ends in the usage error "info needs COLLECTION", and a single path goes to `textInfo` or `packInfo` depending on `isTextCollectionPath`. Both of these walk all the levels and print a line for each. The columns are level, size, boxes, goals, author and title, so the listing says how large a level is but never shows it.

That is awkward, because `verify`, `movie` and `lurd` all address a single level as COLLECTION LEVEL. When a solution is refused, the natural next step is to look at the level under the same two arguments. For a text collection the user can open the file and count boards. For a pack the only route is to export everything and find the right board in the output.

I want `info COLLECTION LEVEL` to print the column headings, that one level's line, a blank line and the board. I am reusing `info` rather than adding a command, because the question is the same one asked about less material, and the existing line is already the right summary. I am also leaving `export` alone: its output is a collection meant to be read back, while this output is a description for a person.

The board text should come from `boardRowsText`, which `levels/text_collection.h` declares and this file already includes. It takes a `PackLevel`, cuts the board to its walls, boxes, goals and keeper, drops trailing blanks and ends each row with a newline. Writing my own mapping from cell codes to characters would duplicate that knowledge. The cutting matters too: a text level that fits 15 x 15 is placed in the middle of a 15 x 15 board, and printing that board raw would surround a small level with empty rows and columns.

Both kinds of collection can share the final step. `packInfo` already has `PackLevel` values, and `placeCollectionLevel` returns a `Result<PackLevel>` for a text level, so one function, `printLevelInfo`, can print either. It receives author and title as UTF-8, because a pack holds them in Windows-1252 and a text collection does not. The pack side therefore converts them with `utf8FromWindows1252`, just as the listing does.

Two small pieces of the listing need to be reachable on their own. The column headings are printed inside `printInfoHeader`, together with the collection's title and level count. I move them into `printInfoColumns`, which `printInfoHeader` then calls, so the full listing still prints the same text in the same order. The author fallback in `textInfo`, the level's own author and otherwise the collection's, becomes `authorOf`. Otherwise that rule would be written twice and the two views could drift apart.

Take a text collection `a.sok` whose first level has the rows `#####`, `#@$.#` and `#####`. Today `info a.sok 1` fails with "info needs COLLECTION", which is misleading because a collection was given. With the new lines it prints the headings, then a line for level 1 with size 5x3, one box and one goal, then a blank line and those three rows. `info a.sok` still has one positional argument and still reaches `textInfo`.

The level number goes through `levelNumberIn`, with the number of levels actually read as its upper limit. For a collection of three levels, `info a.sok 4` therefore becomes a failure about level 4 rather than an index past the end of the vector. That function hands back an optional failure and a number from 1, so the index is the number minus one, computed after the conversion to `std::size_t`. Text levels are numbered from 1 in the order of the text, so the same index fits them as well.

A text level that the game cannot play needs a decision. In the listing it gets a "cannot be played" line and the loop goes on, which is right when there are other levels to show. When it is the only level asked for, there is nothing else to print, so `textLevelInfo` fails with the placement error after the path. That error already names the level and gives its reasons. The exit code follows the status through `failureOf`, so a script can tell that the level was not shown.

A pack can also hold a board that text rows cannot express, for instance one with an unknown cell code or a keeper off the board. `boardRowsText` reports this in a phrase that its caller is expected to prefix, so I put the path and the level number in front. I ask for the rows before printing anything, so a failure leaves standard output empty instead of stopping after half a description. Such a level is still described by the full listing, which does not need the rows.

The remaining changes keep the texts true. The usage line becomes `info COLLECTION [LEVEL]`, the error for a wrong argument count names the same form, and the comment at the top of the file mentions the new view. The new wording of the error still begins with "info needs COLLECTION", so anything matching that phrase probably keeps working. Three or more positional arguments remain a usage error.

Tests should pin down the complete output for one small level, from a text collection and from the pack imported from it; the boards should match row for row. They should also cover a level number beyond the collection, a text level without a keeper, and a level without its own author in a collection that names one. For a failing level, standard output should be empty. A comparison of `info COLLECTION` against its present output would guard the split of the headings.

@@ -1,9 +1,9 @@
 // kratovan-tool: level collections and solutions on the command line. Imports
 // text collections into packs, exports packs as text, describes packs and text
-// collections, checks solutions through the rules of play on levels of any size
-// from either, converts between LURD and movies, lists and exports the player's
-// records (records_command.h), and solves the levels of a collection
-// (solve_command.h).
+// collections or one of their levels with its board, checks solutions through the
+// rules of play on levels of any size from either, converts between LURD and
+// movies, lists and exports the player's records (records_command.h), and solves
+// the levels of a collection (solve_command.h).
 // Exit codes: 0 success, 1 a refused or unsolved input (StatusCode::kRefused), 2
 // bad usage or a file that cannot be read or written (every other code). Errors
 // are one line on standard error. Texts on the command line and in the outputs
@@ -43,7 +43,7 @@
 const char* const kUsage =
     "usage: kratovan-tool import COLLECTION -o PACK.dat [--title TEXT] [--author TEXT] [--skip-bad]\n"
     "       kratovan-tool export PACK.dat\n"
-    "       kratovan-tool info COLLECTION\n"
+    "       kratovan-tool info COLLECTION [LEVEL]\n"
     "       kratovan-tool verify [--strict] COLLECTION LEVEL SOLUTION\n"
     "       kratovan-tool lurd MOVIEFILE\n"
     "       kratovan-tool lurd COLLECTION LEVEL [MOVIEFILE]\n"
@@ -216,9 +216,14 @@
   return text;
 }
 
+// The headings of the columns that printInfoLine fills.
+void printInfoColumns() {
+  std::printf("%5s  %-5s  %5s  %5s  %-12s  %s\n", "level", "size", "boxes", "goals", "author", "title");
+}
+
 void printInfoHeader(const std::string& title, std::size_t levels) {
   std::printf("title: %s\nlevels: %zu\n", title.c_str(), levels);
-  std::printf("%5s  %-5s  %5s  %5s  %-12s  %s\n", "level", "size", "boxes", "goals", "author", "title");
+  printInfoColumns();
 }
 
 // One level's line; author and title in UTF-8.
@@ -236,6 +241,36 @@
     printInfoLine(i + 1, level, utf8FromWindows1252(level.author), utf8FromWindows1252(level.title));
   }
   return kExitOk;
+}
+
+// One level on its own: the column headings, its line, then its board as text
+// rows below a blank line. A board the text format cannot express is a failure
+// naming the level, found before anything is printed.
+int printLevelInfo(const std::string& path, int number, const PackLevel& level, const std::string& author,
+                   const std::string& title) {
+  const auto rows = boardRowsText(level);
+  if (!rows.isOk()) return fail(failureOf(rows.status(), path + ": level " + std::to_string(number) + ": "));
+  printInfoColumns();
+  printInfoLine(static_cast<std::size_t>(number), level, author, title);
+  std::printf("\n%s", rows.value().c_str());
+  return kExitOk;
+}
+
+// Level levelText of the pack with its board.
+int packLevelInfo(const std::string& path, const std::string& levelText) {
+  PackContents pack;
+  if (auto failure = readPack(path, pack)) return fail(*failure);
+  int number = 0;
+  if (auto failure = levelNumberIn(path, levelText, static_cast<int>(pack.levels.size()), number)) {
+    return fail(*failure);
+  }
+  const PackLevel& level = pack.levels[static_cast<std::size_t>(number) - 1];
+  return printLevelInfo(path, number, level, utf8FromWindows1252(level.author), utf8FromWindows1252(level.title));
+}
+
+// The author of a text level: its own, else the collection's, else none.
+std::string authorOf(const TextCollection& collection, const TextLevel& level) {
+  return level.author.value_or(collection.author.value_or(""));
 }
 
 // A text collection's levels at their own size; a level the game cannot play
@@ -251,15 +286,35 @@
       std::printf("%5zu  cannot be played: %s\n", number, placed.message().c_str());
       continue;
     }
-    printInfoLine(number, placed.value(), text.author.value_or(collection.author.value_or("")), text.title.value_or(""));
-  }
-  return kExitOk;
+    printInfoLine(number, placed.value(), authorOf(collection, text), text.title.value_or(""));
+  }
+  return kExitOk;
+}
+
+// Level levelText of the text collection with its board; a level the game cannot
+// play is refused with its reasons.
+int textLevelInfo(const std::string& path, const std::string& levelText) {
+  TextCollection collection;
+  if (auto failure = readTextCollection(path, collection)) return fail(*failure);
+  int number = 0;
+  if (auto failure = levelNumberIn(path, levelText, static_cast<int>(collection.levels.size()), number)) {
+    return fail(*failure);
+  }
+  const TextLevel& text = collection.levels[static_cast<std::size_t>(number) - 1];
+  const auto placed = placeCollectionLevel(text);
+  if (!placed.isOk()) return fail(failureOf(placed.status(), path + ": "));
+  return printLevelInfo(path, number, placed.value(), authorOf(collection, text), text.title.value_or(""));
 }
 
 int infoCommand(const Arguments& args) {
-  if (args.positional.size() != 1) return fail(usageError("info needs COLLECTION"));
+  if (args.positional.size() != 1 && args.positional.size() != 2) {
+    return fail(usageError("info needs COLLECTION [LEVEL]"));
+  }
   const std::string& path = args.positional[0];
-  return isTextCollectionPath(path) ? textInfo(path) : packInfo(path);
+  const bool isText = isTextCollectionPath(path);
+  if (args.positional.size() == 1) return isText ? textInfo(path) : packInfo(path);
+  const std::string& levelText = args.positional[1];
+  return isText ? textLevelInfo(path, levelText) : packLevelInfo(path, levelText);
 }
 
 // Loads level levelText of the pack into state.
